RunInTwoLanes must cope when its helper cannot be had cleanly. Today, if the system refuses to start the helper thread, the exception reaches the caller before any part has run, and the helper stays marked as taken from then on. The taken state can also go wrong when one caller releases the helper just as another takes it. A missing second thread should cost speed, not a frame: the calling thread should run the parts itself, later calls should get the helper once a thread can be started, and handover between callers should be safe.

RunInTwoLanes promises that lane 0 runs every part when the helper is not available. The header lists the reasons it has in mind: another caller has the helper, the call comes from inside a lane, the machine has one core, or the lanes are switched off. A thread that the system refuses to start is not among them, and the present code does not treat it as a reason to fall back. It lets the failure escape to the caller instead.

The order of steps in TryStart causes this. It locks m_taken with try_to_lock, moves that lock into the member m_takenLock, and only then constructs std::thread if m_thread is not joinable. The std::thread constructor throws std::system_error when no thread can be created. By that time the lock belongs to the LaneHelper object rather than to the stack frame that is being unwound, so nothing releases it.

Take a call with parts equal to 4 on a process that has reached its thread limit. Under the present lines, TryStart throws while the condition in RunInTwoLanes is still being evaluated, so job.Run is not reached and none of the 4 parts is done. The caller receives a std::system_error that has nothing to do with its work. Finish is not reached either, so m_takenLock keeps m_taken locked.

The next call with 4 parts is slow in a less visible way. Its try_to_lock fails in practice, because m_taken is still held, so TryStart returns false and lane 0 does all the work. That result is correct, but the program draws on one thread from then on, even if threads become available a moment later. Strictly speaking it is worse than slow, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

The same member has a second weakness, which appears when two threads call RunInTwoLanes. Finish ends with m_takenLock.unlock(), and std::unique_lock::unlock first unlocks the mutex and then clears its own ownership flag. Between those two steps another caller can lock m_taken and move its own lock into m_takenLock. Both threads then touch the same unique_lock object without synchronisation, which is a data race.

The consequences of that race are concrete. If the first caller clears the flag after the second has moved its lock in, the second caller's own unlock throws std::system_error, because the unique_lock believes it owns nothing, and m_taken stays locked. If the second caller's move assignment still sees the old flag as set, it unlocks the mutex it has just acquired. A third caller could then take a helper that is already in use.

Both problems have one root: the lock that represents a caller's claim is stored in the shared object. I therefore make the claim a value owned by the caller. TryStart returns a Hold, which is an alias for std::unique_lock<std::mutex>, and Finish takes it back by value. If something goes wrong before the job is offered, the local lock is released by its destructor. At handover, each caller only ever touches its own ownership flag.

A narrower fix would be to catch the exception in TryStart and call m_takenLock.unlock() there. That would cover the refused thread but leave the race in Finish, and it would add a second place that runs into it. Moving m_takenLock into a local variable before unlocking would fix the race, but the claim would still live in a member that every path has to remember to clear. Returning the lock removes the member and needs no such care.

The thread start moves into its own function, HaveThread, which TryStart calls once it holds m_taken. It returns true at once if m_thread is joinable. Otherwise it tries to construct the thread, and on failure it returns false, so TryStart gives back an empty Hold and leaves the job untouched. I catch std::exception rather than only std::system_error, because constructing a thread may also allocate memory, and std::bad_alloc at that point is equally a reason to carry on with one lane.

Retrying needs some restraint. The sprite engine, the frame conversion and the background engine all call RunInTwoLanes, so there are probably several calls per frame, and a failing thread creation for each of them would be wasted work at a time when the system is already short of resources. After a failure HaveThread sets m_retryAt to one second later, and calls before that moment skip the attempt. I use steady_clock so that a change of the wall clock cannot stretch the pause, and m_retryAt starts at time_point::min(), so the first attempt is not held back.

With the new lines, the call with 4 parts at the thread limit goes differently. HaveThread catches the error, the Hold that comes back owns no lock, and RunInTwoLanes runs the 4 parts through job.Run(std::max(t_lane, 0)), which is lane 0 here. m_taken is already free by then. A call half a second later also runs on lane 0 without trying to create a thread, and a call two seconds later tries again and uses both lanes if the system now agrees.

RunInTwoLanes has to test the Hold instead of a bool. I keep the same three conditions before the helper is touched: t_lane must be negative, there must be more than one part, and g_enabled must be set. Only then does it call Helper().TryStart. Calls from inside a lane, calls with one part and calls with the lanes switched off therefore take the single-lane branch as before, and they do not start a thread. An exception thrown by a part still comes out through the same rethrow.

Finish must release the claim only after m_job has been set to nullptr, because the next caller may publish its own job as soon as m_taken is free. I therefore call hold.unlock() explicitly at the end instead of relying on the destruction of the parameter, whose exact moment is left to the implementation. m_retryAt and the starting of m_thread need no extra lock, since HaveThread runs only while m_taken is held, and I state that in the comment beside the mutex.

A useful test for the handover has two threads that each call RunInTwoLanes many times with a few parts, count how often each part runs, and check that every part runs exactly once and that no exception appears. It is most telling under a thread sanitizer. The refused thread is harder to provoke portably. Where the platform allows a limit on threads, a test should check that the first call completes all its parts without throwing, and that lane 1 is able to take parts again after the limit is lifted and the pause has passed. It should not demand that lane 1 appears in any one call, because the caller may finish the parts before the helper begins.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,9 @@
 // The lane a thread is running, or -1: a call from inside a lane runs its parts itself, in
 // the same lane, as the helper is taken.
 thread_local int t_lane = -1;
+// How long calls do without the helper after its thread could not be started, before one of
+// them tries again: a system short of threads is not asked for one at every call.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // One call's parts, handed out in order to whichever lane asks first.
 struct Job
@@ -44,20 +48,27 @@
 };
 
 // The helper thread: waits for a job, runs its lane and reports it done. It is started at
-// the first call and lives as long as the program, as do the caches its drawing fills (the
-// font engines of its thread among them): it waits for work until the program ends.
+// the first call that asks for it, or at a later one if the system has no thread to give
+// then. Once started it lives as long as the program, as do the caches its drawing fills
+// (the font engines of its thread among them): it waits for work until the program ends.
 class LaneHelper
 {
 public:
-    // Offers `job` to the helper; false when the helper is taken by another caller.
-    bool TryStart(Job *job)
+    // A caller's claim on the helper, from TryStart to Finish. The caller keeps it, not the
+    // helper: the next caller may come in the moment the mutex is free, and must not find
+    // the lock object of the last one still in use. It owns no lock when the helper is not
+    // to be had.
+    using Hold = std::unique_lock<std::mutex>;
+
+    // Offers `job` to the helper. The hold returned owns no lock, and the job is left alone,
+    // when the helper is taken by another caller or has no thread to run on.
+    [[nodiscard]] Hold TryStart(Job *job)
     {
-        std::unique_lock taken(m_taken, std::try_to_lock);
-        if (!taken.owns_lock())
-            return false;
-        m_takenLock = std::move(taken);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Loop(); });
+        Hold hold(m_taken, std::try_to_lock);
+        if (!hold.owns_lock())
+            return Hold();
+        if (!HaveThread())
+            return Hold();
         {
             const std::lock_guard lock(m_mutex);
             m_job = job;
@@ -66,12 +77,13 @@
             m_error = nullptr;
         }
         m_wake.notify_one();
-        return true;
+        return hold;
     }
 
     // Once the caller has no part left: withdraws the job if the helper has not begun it,
-    // or waits for the helper's last part. Frees the helper; returns its exception.
-    std::exception_ptr Finish()
+    // or waits for the helper's last part. Frees the helper by giving up `hold`, the one
+    // TryStart returned for the job; returns the helper's exception.
+    std::exception_ptr Finish(Hold hold)
     {
         std::exception_ptr error;
         {
@@ -81,11 +93,30 @@
             error = m_error;
             m_job = nullptr;
         }
-        m_takenLock.unlock();
+        hold.unlock(); // only now: the next caller may offer its job at once
         return error;
     }
 
 private:
+    // Whether the helper has its thread, which is started here if need be. False when the
+    // system gives none; it is asked again once kRetryPause is over. Call with m_taken held.
+    bool HaveThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt)
+            return false;
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::exception &) {
+            // Out of threads or memory: the caller can still run every part itself.
+            m_retryAt = now + kRetryPause;
+            return false;
+        }
+        return true;
+    }
+
     void Loop()
     {
         std::unique_lock lock(m_mutex);
@@ -102,8 +133,11 @@
         }
     }
 
-    std::mutex m_taken; // held by the caller whose job the helper shares
-    std::unique_lock<std::mutex> m_takenLock;
+    // Held by the caller whose job the helper shares, through its Hold. Guards the starting
+    // of m_thread and m_retryAt as well.
+    std::mutex m_taken;
+    // No thread is asked for before this time.
+    std::chrono::steady_clock::time_point m_retryAt = std::chrono::steady_clock::time_point::min();
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
     Job *m_job = nullptr;
@@ -128,14 +162,18 @@
     job.Parts = parts;
     if (parts <= 0)
         return;
-    if (t_lane >= 0 || parts == 1 || !g_enabled.load(std::memory_order_relaxed) || !Helper().TryStart(&job)) {
+    LaneHelper::Hold hold;
+    if (t_lane < 0 && parts > 1 && g_enabled.load(std::memory_order_relaxed))
+        hold = Helper().TryStart(&job);
+    if (!hold.owns_lock()) {
+        // No helper for this call, whatever the reason: every part runs here, in order.
         const std::exception_ptr error = job.Run(std::max(t_lane, 0));
         if (error)
             std::rethrow_exception(error);
         return;
     }
     std::exception_ptr error = job.Run(0);
-    const std::exception_ptr helperError = Helper().Finish();
+    const std::exception_ptr helperError = Helper().Finish(std::move(hold));
     if (!error)
         error = helperError;
     if (error)
